When a job is abandoned partway, for example because a document fails to read, a composer used for another job still carries the abandoned job's pages and can print them among the new job's sheets. A new job should start on an empty sheet with nothing inherited. The held sheet's memory should also really be released when a job ends. The running sheet count should stay as it is.

StartJob only passes the call on to the sink, so whatever State holds from an earlier job survives into the next one. After a normal job that is harmless, because EndJob finishes the open page and sends a partly filled sheet. A job does not always reach EndJob, though: ReadDocument may fail after some pages have been passed on, and its contract is that the caller then discards the job. In that case fitter may still be set and placed may still list pages.

Both leftovers do damage in the next job. If fitter is set, the first StartPage calls State::EndPage, which completes the abandoned page after the sink has already been told that a new job began. If placed is not empty, the new pages probably continue in the next free cell of the old sheet. Take a plan with two cells, a first job that stops after one complete page, and a second job of two pages. Today placed has size 1 when the second job starts, so its first page shares a sheet with the discarded page, and its second page goes out alone from EndJob: two sheets, one of them mixed. With placed cleared in StartJob, the two pages fill one sheet of their own.

The end of a job has a related weakness. The statement s.view = {} looks like it frees the held raster, but for a std::vector the empty braces select the initializer_list assignment. That sets the size to 0 and, in the usual standard libraries, keeps the capacity. For an A4 sheet at 600 dpi, 4960 x 7016 x 3 bytes, about 104 MB stay allocated until the composer is destroyed. Swapping with a temporary vector hands the buffer to the temporary, which frees it at the end of the statement.

I put both into one State function, DropJob, called from StartJob before the sink hears of the new job and from EndJob in place of the assignment. At that point in EndJob the page and the partial sheet have already been sent, so nothing printable is lost. Clearing only in EndJob would not help, since the abandoned job is precisely the one that never gets there. Replacing the whole State in StartJob would also clear the leftovers, but it would reset sheets as well, and sheetsPrinted() would then stop counting across jobs. DropJob therefore leaves sheets alone. An abandoned streamed sheet gets no closing call from the composer; discarding it is up to the sink. I still have to check that the color filter resets its row counters in StartSheet, which it probably does, since it serves many sheets.

A test should abandon a two-up job after one complete page, start a second job with two pages, and expect exactly one new sheet without any of the first page's content. A second case should abandon a single streamed page after a few rows and expect the next job's sink to receive only its own sheet.

@@ -68,6 +68,7 @@
   void SendStreamedRow(uint8_t* viewRow);
   void SendHeldSheet();
   void SendTurnedSheet();
+  void DropJob();
 };
 
 void SheetComposer::State::StartPage(const PageFormat& format) {
@@ -178,13 +179,28 @@
   }
 }
 
+// Forgets the page being read and the sheet being filled, unprinted, and
+// gives the held view's memory back. The count of sheets printed runs on.
+void SheetComposer::State::DropJob() {
+  fitter.reset();
+  placed.clear();
+  // Assigning {} would empty the vector but keep its memory.
+  std::vector<uint8_t>().swap(view);
+}
+
 SheetComposer::SheetComposer(const SheetPlan& plan, const SheetColorPlan& colors,
                              std::optional<WatermarkLayer> watermark, RasterSink& sheets)
     : state_(std::make_unique<State>(plan, colors, std::move(watermark), sheets)) {}
 
 SheetComposer::~SheetComposer() = default;
 
-void SheetComposer::StartJob() { state_->sink.StartJob(); }
+// A job whose document failed is discarded without EndJob: its open page and
+// its partly filled sheet must not be printed with this one.
+void SheetComposer::StartJob() {
+  State& s = *state_;
+  s.DropJob();
+  s.sink.StartJob();
+}
 
 void SheetComposer::StartPage(const PageFormat& format) {
   if (state_->fitter) state_->EndPage();
@@ -205,7 +221,7 @@
   State& s = *state_;
   if (s.fitter) s.EndPage();
   if (!s.placed.empty()) s.SendHeldSheet();
-  s.view = {};
+  s.DropJob();
   s.sink.EndJob();
 }
 
